The coat tests would not notice a JSON key that reads into the wrong member. They look at the pattern, the fur and one written colour, so `stripe` and `accent` could trade places and every check would still pass, because the round trip makes the same mistake both ways. I want the tests to compare whole coats in object form, array form and written text, to pin all eight pattern names, and to check that each required field is reported by name when it is left out. Arrays one element too short or too long should be held to their error text. Saved coats depend on this mapping.

The purpose of these tests is to fix how a coat passes between JSON and memory. A coat is a pattern, eight colours and a fur length. Most of what can go wrong silently is in the pairing of a key with a member, and that pairing is what the present checks cover least.

In the fur cases, a successful read is followed by one comparison, `EXPECT_EQ(coat->fur, c.want)`. The pattern and all eight colours have been read by then, and none of them is looked at. The array checks do slightly more: nine elements are checked for `Pattern::Point` and a short fur, and ten elements for a long fur. Neither of these checks compares the colours at positions two to nine with anything.

The round trip seems to close this gap, but it does not. `Record<Coat>` is one list of keys and members, and both reading and writing walk it. If an entry named the wrong member, the coat would be written back the same way it was read, and `EXPECT_EQ(*again, *ten)` would hold. The two searches in the written text cover only `"fur": "long"` and `"base": "#010203"`.

Take a concrete mistake: the `stripe` key bound to the accent member and the `accent` key bound to the stripe member. With the present `kColors`, a coat with `"fur": true` ends up with accent 00,00,00 and stripe 11,11,11. The fur is still `FurLength::Long`, so the check passes. Once the whole coat is compared, the read gives accent 77,77,77 and stripe 11,11,11, while the expected coat has them the other way round, and the test fails.

The sample data has a weakness of its own. The stripe is `#000000`, both in `kColors` and in the array texts, and a default `Color` is also 0, 0, 0. A stripe that was never stored would therefore look exactly like one that was read correctly, even in a whole-coat comparison. I need sample colours that all differ and that avoid black. The stripe becomes `#777777`, and the base becomes `#010203`, which the array texts already use and whose three channels differ from one another.

For the expected value I want one helper, `painted()`, which takes a pattern and a fur length and returns the coat that `kColors` describes, with each member assigned by name. The tempting alternative is to build the expectation by reading some JSON, or to loop over `Record<Coat>::fields`. Both would take the answer from the table under test and repeat its mistakes. Spelling out eight assignments is longer, but it is independent of that table.

With that helper, the fur table can compare `*coat` with `painted(Pattern::Tabby, c.want)`. Nothing is lost, since the fur is part of the comparison. The table also gains the name `"long"`, given under the alias, and the name `"short"`. Two rejected objects join them: one whose value is `true` instead of null, and one with two names. The codec accepts an object only when its single member is the name with a null value, and the table already expects one common text for every rejected fur value.

Patterns need a table of their own. `coat_with()` always writes `tabby`, so the objects it builds say nothing about the other seven names. I give it a second parameter that defaults to `"tabby"`, which leaves the existing calls as they are. The new test reads each of the eight names and compares whole coats. The expected enumerators are written out beside the names, so swapping two entries in the name list would show. A `static_assert` against `Pattern::Count` makes a ninth pattern impossible to add without a row in the table.

Required fields are the other side of the same mapping. If one of them became optional by mistake, a file without it would load with a default value and no error. To cover every one of them without nine long literals, I parse the complete object once and then drop one member at a time from `keys` and `items`, which `json::Value` keeps parallel. Leaving out `nose`, for example, has to give "missing field `nose`". I assert first that the parsed object has nine keys, because bad JSON makes `parsed()` return an empty value and the loop would then check nothing.

For the array form, the interesting lengths are the ones next to the valid ones. The present table has a two-element array, which is far below the minimum, and the eleven-element array is only checked for failing at all. That check would also pass if the failure came from a bad colour in the literal. Eight elements should give "invalid length 8, expected struct Coat with 10 elements", and eleven should give the same text with 11. The reader compares the length before it reads any element, so the extra `1` at the end cannot produce a different message.

The three array literals repeat the same nine elements. I put them in one string and add the brackets and the tail at each use, so that the nine, ten and eleven element cases differ only in what they are meant to differ in. The nine-element coat is then compared with `painted(Pattern::Point, FurLength::Short)` and the ten-element one with the long-haired version. This also fixes the position of each colour, which the object form cannot do.

For the written form I compare the complete text instead of searching for two fragments. The writer documents its layout: two spaces per level, one member per line, `": "` after keys and no final line break. The expected text follows from that and from the field order. It contains both fragments the searches look for, so it is strictly stronger, and it also shows that the alias `long_hair` is not written. The cost is that a deliberate change of layout would have to touch this test, which I think is fair for a saved format.

The read-back after writing stays. It no longer has to prove the mapping, but it still shows that the reader accepts the writer's own output and returns an equal coat, and that is a separate promise.

The comment at the top has to follow. It says that `coat_with()` builds the objects for the fur cases, which becomes too narrow, and that most failing cases compare the whole error text. With the eleven-element array held to its message, the word "most" no longer fits. All of these expectations rest on behaviour the reader and writer already have, so the change stays inside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a coat passes between JSON and memory: colours alone, the accepted forms of the fur
- * value, the errors for bad records, and whole coats in object and array form. Literal text goes
- * through parsed() into a json::Value and then into parse_color or read_coat, with coat_with()
- * building the objects for the fur cases. Most failing cases compare the whole error text, so
- * rewording a message in the reader means changing the tables here too.
+ * value, the pattern names, the errors for bad records, and whole coats in object and array form.
+ * Literal text goes through parsed() into a json::Value and then into parse_color or read_coat.
+ * coat_with() builds most of the objects, and painted() gives the coat they should read as. Failing
+ * cases compare the whole error text, so rewording a message in the reader means changing the
+ * expected texts here too.
  */
 #include "core/record/coat.h"
 
@@ -59,12 +60,29 @@
 // All eight colours without braces or a trailing comma, so that the text can be spliced into an
 // object.
 constexpr const char* kColors =
-    R"("base": "#ffffff", "stripe": "#000000", "accent": "#111111", "patch": "#222222",
+    R"("base": "#010203", "stripe": "#777777", "accent": "#111111", "patch": "#222222",
        "outline": "#333333", "inner_ear": "#444444", "nose": "#555555", "eye": "#666666")";
 
+// The coat that kColors describes. Its colours all differ and none is black, the default of a
+// member that was never read, so a key that lands in the wrong member fails the comparison.
+Coat painted(Pattern pattern, FurLength fur) {
+  Coat coat;
+  coat.pattern = pattern;
+  coat.base = {0x01, 0x02, 0x03};
+  coat.stripe = {0x77, 0x77, 0x77};
+  coat.accent = {0x11, 0x11, 0x11};
+  coat.patch = {0x22, 0x22, 0x22};
+  coat.outline = {0x33, 0x33, 0x33};
+  coat.inner_ear = {0x44, 0x44, 0x44};
+  coat.nose = {0x55, 0x55, 0x55};
+  coat.eye = {0x66, 0x66, 0x66};
+  coat.fur = fur;
+  return coat;
+}
+
 // The extra text lands just before the closing brace, so it must be empty or begin with a comma.
-std::string coat_with(const std::string& extra) {
-  return std::string(R"({"pattern": "tabby", )") + kColors + extra + "}";
+std::string coat_with(const std::string& extra, const std::string& pattern = "tabby") {
+  return R"({"pattern": ")" + pattern + R"(", )" + kColors + extra + "}";
 }
 
 TEST(Coat, FurValueForms) {
@@ -78,6 +96,10 @@
       {"name", coat_with(R"(, "fur": "medium")"), true, FurLength::Medium},
       {"unit object", coat_with(R"(, "fur": {"medium": null})"), true, FurLength::Medium},
       {"absent is short", coat_with(""), true, FurLength::Short},
+      {"short by name", coat_with(R"(, "fur": "short")"), true, FurLength::Short},
+      {"long by name, alias", coat_with(R"(, "long_hair": "long")"), true, FurLength::Long},
+      {"object with a value", coat_with(R"(, "fur": {"medium": true})"), false, {}},
+      {"object with two names", coat_with(R"(, "fur": {"short": null, "long": null})"), false, {}},
       {"null", coat_with(R"(, "fur": null)"), false, {}},
       {"number", coat_with(R"(, "fur": 2)"), false, {}},
       {"capitalised", coat_with(R"(, "fur": "Long")"), false, {}},
@@ -87,10 +109,42 @@
     auto coat = read_coat(parsed(c.json));
     ASSERT_EQ(coat.ok(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(coat->fur, c.want);
+      EXPECT_EQ(*coat, painted(Pattern::Tabby, c.want));
     } else {
       EXPECT_EQ(coat.error(), any_error);
     }
+  }
+}
+
+TEST(Coat, PatternNames) {
+  struct Case { const char* name; Pattern want; };
+  const Case cases[] = {
+      {"solid", Pattern::Solid},   {"tabby", Pattern::Tabby},
+      {"tuxedo", Pattern::Tuxedo}, {"calico", Pattern::Calico},
+      {"point", Pattern::Point},   {"tabby_patches", Pattern::TabbyPatches},
+      {"locket", Pattern::Locket}, {"bicolor", Pattern::Bicolor},
+  };
+  static_assert(std::size(cases) == size_t(Pattern::Count), "a new pattern needs a row here");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto coat = read_coat(parsed(coat_with("", c.name)));
+    ASSERT_TRUE(coat.ok()) << coat.error();
+    EXPECT_EQ(*coat, painted(c.want, FurLength::Short));
+  }
+}
+
+TEST(Coat, EachFieldButFurIsRequired) {
+  const json::Value full = parsed(coat_with(""));
+  // Without this, text that failed to parse would leave the loop with nothing to check.
+  ASSERT_EQ(full.keys.size(), 9u);
+  for (size_t i = 0; i < full.keys.size(); ++i) {
+    SCOPED_TRACE(full.keys[i]);
+    json::Value partial = full;
+    partial.keys.erase(partial.keys.begin() + i);
+    partial.items.erase(partial.items.begin() + i);
+    auto coat = read_coat(partial);
+    ASSERT_FALSE(coat.ok());
+    EXPECT_EQ(coat.error(), "missing field `" + full.keys[i] + "`");
   }
 }
 
@@ -111,6 +165,9 @@
        "unknown variant `spotted`, expected one of `solid`, `tabby`, `tuxedo`, `calico`, `point`, "
        "`tabby_patches`, `locket`, `bicolor`"},
       {"short array", R"(["solid", "#000000"])", "invalid length 2, expected struct Coat with 10 elements"},
+      {"array one short", R"(["solid", "#010203", "#777777", "#111111", "#222222", "#333333",
+                              "#444444", "#555555"])",
+       "invalid length 8, expected struct Coat with 10 elements"},
       {"string", R"("solid")", "invalid type: string \"solid\", expected struct Coat"},
   };
   for (const Case& c : cases) {
@@ -124,22 +181,33 @@
 TEST(Coat, ArrayFormAndRoundTrip) {
   // Array elements follow the field order of Record<Coat>. Fur comes last, so nine elements leave
   // it at its default, a tenth sets it, and an eleventh is an error.
-  auto nine = read_coat(parsed(R"(["point", "#010203", "#000000", "#111111", "#222222",
-                                   "#333333", "#444444", "#555555", "#666666"])"));
+  const std::string items = R"("point", "#010203", "#777777", "#111111", "#222222",
+                               "#333333", "#444444", "#555555", "#666666")";
+  auto nine = read_coat(parsed("[" + items + "]"));
   ASSERT_TRUE(nine.ok()) << nine.error();
-  EXPECT_EQ(nine->pattern, Pattern::Point);
-  EXPECT_EQ(nine->fur, FurLength::Short);
-  auto ten = read_coat(parsed(R"(["point", "#010203", "#000000", "#111111", "#222222",
-                                  "#333333", "#444444", "#555555", "#666666", true])"));
+  EXPECT_EQ(*nine, painted(Pattern::Point, FurLength::Short));
+  auto ten = read_coat(parsed("[" + items + ", true]"));
   ASSERT_TRUE(ten.ok()) << ten.error();
-  EXPECT_EQ(ten->fur, FurLength::Long);
-  EXPECT_FALSE(read_coat(parsed(R"(["point", "#010203", "#000000", "#111111", "#222222",
-                                    "#333333", "#444444", "#555555", "#666666", true, 1])")).ok());
-
+  EXPECT_EQ(*ten, painted(Pattern::Point, FurLength::Long));
+  auto eleven = read_coat(parsed("[" + items + ", true, 1]"));
+  ASSERT_FALSE(eleven.ok());
+  EXPECT_EQ(eleven.error(), "invalid length 11, expected struct Coat with 10 elements");
+
+  // The whole text is compared, because reading it back cannot show a key tied to the wrong member.
   // The fur is always written under "fur" as a name, never as a boolean.
   std::string text = json::write_text(*ten);
-  EXPECT_NE(text.find(R"("fur": "long")"), std::string::npos);
-  EXPECT_NE(text.find(R"("base": "#010203")"), std::string::npos);
+  EXPECT_EQ(text, R"({
+  "pattern": "point",
+  "base": "#010203",
+  "stripe": "#777777",
+  "accent": "#111111",
+  "patch": "#222222",
+  "outline": "#333333",
+  "inner_ear": "#444444",
+  "nose": "#555555",
+  "eye": "#666666",
+  "fur": "long"
+})");
   auto again = read_coat(parsed(text));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *ten);
